Several rules in the partition planning code are harder to read than they are. The limits that GPT and MBR put on a free area are spread over branches that each adjust the same two running offsets. The search for an unused entry gives its answer from two places. The check for a non-empty table and the test for GPT-capable system classes are also longer than what they decide. Please simplify these so that each rule reads as one statement. This code decides where a partition gets written, so every result must stay exactly as it is today.

The main awkwardness is at the top of UsableFreeArea. It sets start and end from the free area, then goes through three cases: a GPT table that was just read, GPT without such a table, and everything else. Each case applies its own std::max to start and its own std::min to end. The arithmetic is the same three times and only the two limits differ. To learn what MBR allows, I have to separate the limit from the clamping around it, and in the MBR branch a comment even sits between the two halves.

What varies is a pair of offsets, so I want that pair to be a value. A small ByteRange with start and end, returned by a file-local function called PartitionableRange, can state what each table style permits. UsableFreeArea then intersects the free area with that range once. The function needs the style, the disk size, the sector size and the table pointer, which are exactly the inputs the present branches read.

I considered keeping the branches and only introducing two local limit variables. That would remove the repeated clamps, but the variables would have to be declared first and assigned in three places, so the reader would still follow mutation. Early returns give each case one line of result. I also considered reusing PartitionExtent from the alignment header, but it carries a start and a length, and here the end is the natural quantity. Converting back and forth would add arithmetic instead of removing it.

The order of the cases needs care. At present the MBR limits are in the else branch, so they apply to any style that is not Gpt, including Raw. Testing style != PartitionStyle::Gpt first keeps that, and I want the comment on the function to say so. The condition for trusting the table's own usable area stays whole: the pointer is not null, the table's style is Gpt and usableLength is above zero. If any of these fails, the 34 primary sectors and the backup sectors are kept out as before.

As an example, take a GPT request without a table, on a disk of 1 000 000 000 bytes with 512-byte sectors, where the free area covers the whole disk. Today start goes from 0 to 34 × 512 = 17 408, and end goes from 1 000 000 000 to 999 983 104, which is the disk size less 33 × 512. With the new function the range is 17 408 to 999 983 104. Taking the larger start and the smallest of free.end, diskBytes and the range's end gives the same two numbers.

The end is now the smallest of three values in one call, where it used to be a minimum taken in two steps. Minimum is associative, so the result cannot differ. The subtraction of the backup sectors still happens only in the case that uses it. I keep start and end as mutable locals because the later steps, beginning with the pass over the used table entries, go on narrowing them. Rewriting those steps to work on a struct member would touch many lines without making any rule clearer.

FreeSlot has a different kind of duplication. Its loop returns slot once when the index has passed the end of the vector and once when the entry there is unused. The first return exists because entries beyond those the system returned count as unused. A std::find_if over the vector already expresses this: when nothing matches it yields the end iterator, and the distance from the beginning is then the vector's size, which is the very slot the present code answers.

The limit of 4 or 16 entries still has to apply, because the vector may be longer than the number of entries the style offers. Comparing the distance with that limit afterwards handles it. The search may look at a few entries past the limit, but a hit there has a distance of at least the limit and becomes nullopt. The layout reads answer at most 17 entries, so the extra work does not matter.

Two examples cover both edges. A GPT layout with three used entries gives 3 today, because index 3 reaches the size check, and gives 3 with the search, because the end iterator is three steps from the beginning. An MBR layout with five entries, of which only the fifth is unused, gives nullopt today because the loop stops after index 3. With the search the distance is 4, which is not below the limit of 4, so the answer is again nullopt. An empty vector gives slot 0 both ways.

TableHoldsAnything wraps EntryUnused in a lambda only to negate it. Saying that not all entries are unused is the same statement, and the predicate can be passed directly. The empty vector is the case to check: std::any_of is false there, and std::all_of is true, so its negation is false too. This matters because the disk manager uses the answer to decide whether a disk may be initialised.

InitialiseAsGpt lists six equality comparisons for the classes 1, 2, 3, 5, 6 and 7. That is the span from 1 to 7 without 4, and writing it that way puts the one exception in plain view. The comment that lists the classes remains correct, so it can stay. The size comparison with kLargeDiskBytes is not involved. Classes 0, 4 and -1 are still refused, as the present tests expect.

No signature changes, so callers and the header are unaffected. The plan tests already exercise all of these functions, and they should pass untouched. If I were to pin more, I would add the short GPT vector and the five-entry MBR vector for FreeSlot, since those are the two edges where the loop and the search work differently inside. For UsableFreeArea I would add a GPT request with an MBR table passed in, which must fall back to the fixed sector counts, and a Raw request, which must get the MBR limits.

@@ -18,11 +18,34 @@
 constexpr int kMbrEntries = 4;
 constexpr int kGptEntries = 16;
 
+// The bytes [start, end) of a disk.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // An entry is unused only when its number, length, MBR type and GPT type are all empty, so a
 // numberless entry that has a type still counts as used.
 bool EntryUnused(const PartitionEntry& entry) {
     return entry.partitionNumber == 0 && entry.partitionLength == 0 && entry.mbrType == mbr_type::kUnused &&
            entry.gptType.IsZero();
+}
+
+// Where a table of this style lets partitions lie, whatever entries it holds. Any style but GPT
+// gets the MBR limits.
+ByteRange PartitionableRange(PartitionStyle style, std::int64_t diskBytes, std::int64_t sector,
+                             const DriveLayout* table) {
+    if (style != PartitionStyle::Gpt) {
+        // MBR skips sector 0 and stops where 32-bit sector numbers end: 2^32 × 512 bytes, that is
+        // 2 TiB, on 512-byte sectors.
+        return {sector, kMbrAddressableSectors * sector};
+    }
+    if (table != nullptr && table->style == PartitionStyle::Gpt && table->usableLength > 0) {
+        return {table->startingUsableOffset, table->startingUsableOffset + table->usableLength};
+    }
+    // Without a GPT table read just now, the primary GPT's 34 sectors at the start and the
+    // backup's sectors at the end are kept out.
+    return {kGptPrimarySectors * sector, diskBytes - kGptBackupSectors * sector};
 }
 
 }  // namespace
@@ -34,20 +57,18 @@
 }
 
 bool TableHoldsAnything(const DriveLayout& table) {
-    return std::any_of(table.entries.begin(), table.entries.end(),
-                       [](const PartitionEntry& e) { return !EntryUnused(e); });
+    return !std::all_of(table.entries.begin(), table.entries.end(), EntryUnused);
 }
 
 std::optional<int> FreeSlot(const DriveLayout& table) {
-    // MBR scans 4 entries and GPT 16, whatever the vector's size; a vector shorter than that
-    // answers its own size as the slot.
+    // MBR offers 4 entries and GPT 16, whatever the vector's size. Entries past the count the
+    // system returned are what a zeroed buffer holds, unused: a shorter vector whose entries are
+    // all in use answers its own size as the slot.
     const int entries = table.style == PartitionStyle::Gpt ? kGptEntries : kMbrEntries;
-    for (int slot = 0; slot < entries; ++slot) {
-        // Entries past the count the system returned are what a zeroed buffer holds: unused.
-        if (static_cast<std::size_t>(slot) >= table.entries.size()) return slot;
-        if (EntryUnused(table.entries[static_cast<std::size_t>(slot)])) return slot;
-    }
-    return std::nullopt;
+    const auto unused = std::find_if(table.entries.begin(), table.entries.end(), EntryUnused);
+    const auto slot = std::distance(table.entries.begin(), unused);
+    if (slot >= entries) return std::nullopt;
+    return static_cast<int>(slot);
 }
 
 int ExpectedPartitionNumber(bool diskHasPartitions, int slot, int segmentIndex) {
@@ -59,8 +80,7 @@
 
 bool InitialiseAsGpt(int osClass, std::int64_t freeAreaBytes) {
     // Only classes 1, 2, 3, 5, 6 and 7 may get GPT; any other class gets MBR whatever the size.
-    const bool gptAware = osClass == 1 || osClass == 2 || osClass == 3 || osClass == 5 || osClass == 6 ||
-                          osClass == 7;
+    const bool gptAware = osClass >= 1 && osClass <= 7 && osClass != 4;
     return gptAware && freeAreaBytes >= kLargeDiskBytes;
 }
 
@@ -68,24 +88,9 @@
                                           std::uint32_t bytesPerSector, const DriveLayout* table, bool aligned) {
     // A sector size of 0 is taken as 512.
     const std::int64_t sector = bytesPerSector != 0 ? bytesPerSector : 512;
-    std::int64_t start = free.start;
-    std::int64_t end = std::min(free.end, diskBytes);
-    if (style == PartitionStyle::Gpt) {
-        if (table != nullptr && table->style == PartitionStyle::Gpt && table->usableLength > 0) {
-            start = std::max(start, table->startingUsableOffset);
-            end = std::min(end, table->startingUsableOffset + table->usableLength);
-        } else {
-            // Without a GPT table read just now, the primary GPT's 34 sectors at the start and the
-            // backup's sectors at the end are kept out.
-            start = std::max(start, kGptPrimarySectors * sector);
-            end = std::min(end, diskBytes - kGptBackupSectors * sector);
-        }
-    } else {
-        start = std::max(start, sector);
-        // MBR skips sector 0 and stops where 32-bit sector numbers end: 2^32 × 512 bytes, that is
-        // 2 TiB, on 512-byte sectors.
-        end = std::min(end, kMbrAddressableSectors * sector);
-    }
+    const ByteRange allowed = PartitionableRange(style, diskBytes, sector, table);
+    std::int64_t start = std::max(free.start, allowed.start);
+    std::int64_t end = std::min({free.end, diskBytes, allowed.end});
     // Nothing of the area may lie under an entry the table holds.
     if (table != nullptr) {
         std::vector<PartitionEntry> used;
